The BMP test writer spells out the same layout rules several times. Stored has separate byte-by-byte code for 8, 16, 24 and 32 bit pixels and two unrelated shift expressions for 1 and 4 bit pixels, while Bytes lists width, height, planes and bit count once for the core header and again for the longer ones. A slip in any copy would give tests a wrong picture that looks like a decoder fault. Please state each of these rules once. The bytes produced, the accepted bit counts and the exceptions must stay as they are.

Stored and Bytes both write little-endian numbers, but only Bytes uses Put for it. The switch in Stored writes 8, 16 and 24 bit pixels with one hand-written assignment per byte, and the 32 bit case has its own small loop. All four do what Put does: take the low byte of the value, shift by eight and go on. The index factor, the number of assignments and the shift counts all follow from bits, so the four cases are one rule written four times.

The 1 and 4 bit cases have the same problem in another form. One shifts by 7 - x % 8, the other by 4 or 0 depending on whether x is odd. Both mean that the leftmost pixel takes the highest free bits of its byte. If I count the position in bits, with at = x * bits inside a row, the byte is at / 8 and the shift is 8 - bits - at % 8. For 1 bit that is 7 - x % 8, and for 4 bits it is 4 for an even x and 0 for an odd one, so one expression covers both.

I put that expression into a helper called PutBits beside Put, so that the two ways of placing a value have the same parameter order and differ only in their unit. The alternative is to leave it inline in the switch, but then the mask, the byte index and the shift share one long line with the row start. I also considered having Put take a raw pointer, because Stored works with one today. That would touch the header calls in Bytes for no gain. Passing file.pixels with an offset fits the present signature, so the row pointer out gives way to a row offset, start.

In Bytes, the two header branches write the same four fields in the same order: width, height, planes and bit count. The core branch uses offsets 18, 20, 22 and 24, the other one 18, 22, 26 and 28. The whole difference comes from width and height taking two bytes or four. A sizeBytes value next to entrySize says exactly that, and the later offsets follow from it. Compression, pixel data size and colour count stay under a condition, now !core, since the core form does not get them.

Two inputs show that the results agree. A 4 bit row of 1, 2, 3 gives 0x12 0x30 today: the first two pixels share a byte with shifts 4 and 0, and the third starts the next byte with shift 4. With bit positions 0, 4 and 8 the new expression picks the same bytes and the same shifts. A 24 bit pixel 0x112233 at x = 1 is written today as 33 22 11 at bytes 3 to 5 of its row. Put with offset 1 * 24 / 8 = 3 and three bytes writes the same. For a core header sizeBytes is 2, so height lands at 20, planes at 22 and bit count at 24. With 4 they land at 22, 26 and 28.

Some behaviour is easy to change by accident here. The switch has to stay, because its default case rejects a bit count such as 2, which PutBits would otherwise pack without complaint. The exception also has to come from inside the pixel loop as it does now, after the row length check, so neither its order nor its condition moves. Values wider than the pixel keep losing their upper bits, through the mask in PutBits or the byte count given to Put.

PutBits combines with |=, so it needs the target bits to be zero, and the comments keep saying so. The comment on negative heights gives 0xFFFFFFFE as the example for -2. That holds only when the height takes four bytes, and since the line now serves the core form too, the comment has to say so.

Callers need no change: the benches build 24 bit pictures through Stored, and the decode tests use run-length ones as well. A test that pins this down should compare exact bytes instead of decoding the result: a 1 bit row longer than eight pixels, a 4 bit row of odd width, one pixel of each whole-byte depth, and the header fields for infoSize 12 and 40.

@@ -18,6 +18,15 @@
 {
     for (int i = 0; i < bytes; ++i)
         out[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+// Writes the lowest bits of the value into a part of one byte. The position counts bits from the
+// start of the buffer, the highest bit of each byte first: a single 1 at position 9 sets 0x40 in
+// the second byte. The bits written to must still be zero.
+void PutBits(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, int bits)
+{
+    std::uint32_t const mask = (1u << bits) - 1;
+    out[at / 8] |= std::uint8_t((value & mask) << (8 - bits - at % 8));
 }
 
 }
@@ -41,18 +50,19 @@
         std::vector<std::uint32_t> const& row = rows[topDown ? y : height - 1 - y];
         if (std::int32_t(row.size()) != file.width)
             throw std::invalid_argument("rows of different lengths");
-        std::uint8_t* out = file.pixels.data() + stride * y;
+        std::size_t const start = stride * y;
         for (std::size_t x = 0; x < row.size(); ++x) {
             std::uint32_t const v = row[x];
             switch (bits) {
-            // The leftmost pixel goes into the highest bit. Pixels sharing a byte are combined
-            // with |=, which relies on the zeros from assign.
-            case 1: out[x / 8] |= std::uint8_t((v & 1) << (7 - x % 8)); break;
-            case 4: out[x / 2] |= std::uint8_t((v & 15) << (x % 2 ? 0 : 4)); break;
-            case 8: out[x] = std::uint8_t(v); break;
-            case 16: out[x * 2] = std::uint8_t(v); out[x * 2 + 1] = std::uint8_t(v >> 8); break;
-            case 24: out[x * 3] = std::uint8_t(v); out[x * 3 + 1] = std::uint8_t(v >> 8); out[x * 3 + 2] = std::uint8_t(v >> 16); break;
-            case 32: for (int i = 0; i < 4; ++i) out[x * 4 + i] = std::uint8_t(v >> (8 * i)); break;
+            // Pixels sharing a byte: the leftmost goes into the highest bits. PutBits relies on
+            // the zeros from assign.
+            case 1:
+            case 4: PutBits(file.pixels, start * 8 + x * bits, v, bits); break;
+            // Pixels of whole bytes.
+            case 8:
+            case 16:
+            case 24:
+            case 32: Put(file.pixels, start + x * bits / 8, v, bits / 8); break;
             default: throw std::invalid_argument("bit count not written");
             }
         }
@@ -80,6 +90,7 @@
     // entries of three bytes instead of four.
     bool const core = infoSize == 12;
     std::size_t const entrySize = core ? 3 : 4;
+    int const sizeBytes = core ? 2 : 4;
     // A core header's palette has an entry for every index.
     std::vector<std::uint32_t> palette = this->palette;
     // At 4 bits this makes 16 entries, filling up with zeros or cutting a longer palette.
@@ -95,18 +106,15 @@
     Put(out, 2, fileSize.value_or(std::uint32_t(out.size())), 4);
     Put(out, 10, pixelOffset.value_or(std::uint32_t(offset)), 4);
     Put(out, 14, infoSize, 4);
-    if (core) {
-        Put(out, 18, std::uint32_t(width), 2);
-        Put(out, 20, std::uint32_t(height), 2);
-        Put(out, 22, planes, 2);
-        Put(out, 24, bitCount, 2);
-    } else {
-        Put(out, 18, std::uint32_t(width), 4);
-        // A negative height keeps its two's complement bits, -2 becoming 0xFFFFFFFE, which marks
-        // the rows as top-down.
-        Put(out, 22, std::uint32_t(height), 4);
-        Put(out, 26, planes, 2);
-        Put(out, 28, bitCount, 2);
+    // Both forms go on with the same four fields; only the bytes for width and height differ.
+    Put(out, 18, std::uint32_t(width), sizeBytes);
+    // A negative height keeps its two's complement bits, -2 becoming 0xFFFFFFFE in four bytes,
+    // which marks the rows as top-down.
+    Put(out, 18 + sizeBytes, std::uint32_t(height), sizeBytes);
+    std::size_t const planesAt = 18 + 2 * sizeBytes;
+    Put(out, planesAt, planes, 2);
+    Put(out, planesAt + 2, bitCount, 2);
+    if (!core) {
         Put(out, 30, compression, 4);
         Put(out, 34, std::uint32_t(pixels.size()), 4);
         Put(out, 46, coloursUsed.value_or(std::uint32_t(palette.size())), 4);
